The group list shows each group by its name only, yet choosing a group writes its code as well as its name into the contact entry window. The user therefore sees which code is chosen only after the list has closed, and two groups with similar or equal names cannot be told apart in it.

Show the code of the current group beneath the list, in Persian digits, and keep it right as the user moves through the groups or the groups change. Where there is no code to show, say so with a dash. The names stay as they are, though the list gives up a little height.

The list window holds one thing: `DBGrid1` is the only widget in its `QVBoxLayout`, and the only column title among the constants is `NameTitle`. A pick, however, hands two values to the contact entry window, the group's code and its name. The code is the half that the user cannot see while choosing. If two groups carry the same or nearly the same name, nothing in the window tells them apart, and the user can compare codes only after the list has gone.

The obvious alternative is a second grid column for the code. I decide against it for two reasons. The window is narrow, since `OuterSize` is 203 by 477 with the frame included, so a second column would take width from names that need it. A table view also searches typed letters in the current column, so a user whose current cell is in a code column could no longer jump to a name by typing it. One line under the grid costs neither of these. It costs some height, which a list 477 pixels high can spare better than width.

The line is a `QLabel` added to the same layout after the grid. `QLabel` is already included here. The label does not take the keyboard focus, so the grid should keep receiving the keys. The window keeps its outer size, and the grid gives up the height of the label.

For the value I go through the grid's own data source rather than through `DM`. `DBGrid::setDataSourceName` binds by name, and the binding takes effect only once a source of that name exists, so the constructor cannot count on having one. `currentGroupCode` therefore accepts a missing source, a source without a dataset and a dataset without a `code` field, and returns an empty text for each. For the field itself I use `AsString`, which is documented to give the empty text for null, for a closed dataset and for no current row. That covers an empty group table without any further condition.

Keeping the label right is the part that needs care. The grid's current row and the dataset's current row follow each other, so `currentRowChanged` of the selection model covers both arrow keys and a move made elsewhere in the program. Qt emits `currentChanged` before `currentRowChanged`, and the grid moves its dataset in its own `currentChanged` handler, so the dataset should already stand on the new row when the label reads it. That signal alone is not enough, because a selection model that is reset with its model does not announce a change of the current row. Hence I also listen to `modelReset`, which covers rows that are read again and probably a data source that is bound late, and to `dataChanged`, which covers a code corrected in place. I still have to check that the grid's model resets when its source is bound.

The alternative would be to connect to the `DataSource` signals directly. They are closer to the data, but the source may not exist when the constructor runs, so the connection would have to be made later and guarded against being made twice. The model and the selection model should both exist as soon as the grid is built, so a single set of connections in the constructor suffices. The label is the context object of those connections, so they end with it.

The handlers here run their work through `ErrorBox::run` so that no error unwinds through Qt, and the refresh does the same. I do not expect reading a field's text to fail in normal use, but a slot is the wrong place for an exception to escape.

Two examples show the difference. With a current group whose code is 12, the window today shows its name in the grid and nothing about 12; with the label it also reads «کد گروه: ۱۲». With a group whose code is null, or with no groups at all, `AsString` gives an empty text and the label reads «کد گروه: —». I prefer the dash to an empty label: it keeps the line at a steady height, and it tells the user beforehand that this row has no code to hand over.

The label's text is plain text, its layout direction is right to left, and the digits go through `UserText::persianDigits`, so the number follows the Persian caption in its proper place. The label shows the code as the field holds it, without validating it; whatever check a pick makes stays with the pick.

A test should build the window on a table with two groups of the same name and different codes, move the current row in the dataset and then in the grid, and expect the label named `LabelCode` to show the matching code each time. It should also change the current group's code through the dataset without moving, and expect the new number. Finally, it should use an empty group table and expect the dash.

@@ -4,6 +4,7 @@
 #include "data/UnitDM.h"
 #include "entry/UnitSabt.h"
 #include "store/Conversions.h"
+#include "store/DataSource.h"
 #include "store/TableDataset.h"
 #include "store/UserText.h"
 #include "widgets/DBGrid.h"
@@ -11,6 +12,7 @@
 #include "widgets/WindowKit.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -20,9 +22,39 @@
 
 const QString Title = QStringLiteral("گروه ها");
 const QString NameTitle = QStringLiteral("نام گروه");
+const QString CodeCaption = QStringLiteral("کد گروه: ");
+// Stands in the code's place when there is none to show.
+const QString NoCode = QStringLiteral("—");
 
 const QPoint OuterPosition(405, 199);
 const QSize OuterSize(203, 477);
+
+// The code of the grid's current group in Persian digits; empty without a current group,
+// for a group without a code and while the grid has no open dataset.
+QString currentGroupCode(const DBGrid* grid)
+{
+    const DataSource* source = grid->dataSource();
+    const Dataset* groups = source ? source->DataSet() : nullptr;
+    const Field* code = groups ? groups->FindField(QStringLiteral("code")) : nullptr;
+    return code ? UserText::persianDigits(code->AsString()) : QString();
+}
+
+// Shows the code of the grid's current group in label, now and whenever it may have changed.
+void followCurrentGroup(const DBGrid* grid, QLabel* label)
+{
+    const auto showCode = [grid, label] {
+        ErrorBox::run([grid, label] {
+            const QString code = currentGroupCode(grid);
+            label->setText(CodeCaption + (code.isEmpty() ? NoCode : code));
+        });
+    };
+    // The grid moves its dataset on currentChanged, which comes before currentRowChanged.
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, label, showCode);
+    // A reset drops the current row without telling it; a row changed in place moves nothing.
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, label, showCode);
+    QObject::connect(grid->model(), &QAbstractItemModel::dataChanged, label, showCode);
+    showCode();
+}
 
 } // namespace
 
@@ -55,6 +87,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(DBGrid1);
+
+    // The grid has no room for a second column, so the code that a pick hands over
+    // stands below it.
+    auto* codeLabel = new QLabel(this);
+    codeLabel->setObjectName(QStringLiteral("LabelCode"));
+    codeLabel->setLayoutDirection(Qt::RightToLeft);
+    codeLabel->setTextFormat(Qt::PlainText);
+    codeLabel->setAlignment(Qt::AlignCenter);
+    codeLabel->setContentsMargins(4, 4, 4, 4);
+    codeLabel->setFont(Look::pixelFont(QStringLiteral("Tahoma"), 11, true));
+    layout->addWidget(codeLabel);
+    followCurrentGroup(DBGrid1, codeLabel);
 }
 
 void TFListGroup::FormActivate()
